Several keyboard tests for the main window check a key only from a convenient starting point. The F10 and F11 checks would also pass if those keys merely toggled. Nothing walks the row height or the button width through its full range. The deleting keys are not tried for employees or privileged users in a look back, and the folder input is not tried with surrounding blanks. The write test's failure cases do not check what is left on disk. Please extend the tests to cover these starting states, including F4 from any row, and keep the existing expectations.

The weakness I see is the same in several tests of this fixture: a key is pressed from one state, and that state happens to suit the expected result. The key's rule is usually broader than the sample. I want the starting states varied, so that an implementation which is right only by coincidence fails.

The clearest case is the test of F10 and F11. It presses F10 and expects `gLangsamesNetz` to be true, then presses F11 and expects false. With Ctrl+Shift it presses F11 and expects 1 in `gBenutzerwerte[34]`, then F10 and expects 0. Each press therefore starts from the result of the press before it, and no key is ever pressed when its own value is already in force.

Suppose F10 and F11 both simply inverted `gLangsamesNetz`. Starting from false, F10 gives true and F11 gives false, so the present checks pass. If I set `gLangsamesNetz` to true before pressing F10, such an inversion gives false and `EXPECT_TRUE` fails. The same holds for value 34: if it starts at 0, an inversion goes to 1 and back to 0, exactly as the present sequence expects.

So I press each of the four key combinations from all four combinations of the two values, and set both values again before every press. That also lets me check the other half of the rule. The comment above the test says that with Ctrl+Shift the keys set value 34 instead, so a plain key must leave value 34 alone, and a Ctrl+Shift key must leave `gLangsamesNetz` alone. The present sequence never checks this. At the end I set both values back to false and 0, which is where the present sequence also finishes, because these are globals that later tests may read.

For the row height, the last lines of the test set 300, press two variants of plus and expect 330, both in `gBenutzerwerte[32]` and in the height of grid row 1. That proves two steps of 15 near the lower end. The range from 285 to 1200 is 915 wide, which is exactly 61 steps of 15, so it can be walked from one end to the other without a partial step. An error in the middle of the range, or a grid that stops following the value at larger heights, would then show up at the height where it happens.

The button width has the same shape with other numbers: from 1800 to 2370 is 570, which is 19 steps of 30. Because both walks follow one rule, I put them into one fixture helper that takes the value, both ends, the step and the modifiers. It walks up with Plus and down with Minus, and at each end it presses once more and expects the value to stay there. Two separate loops in the two tests would repeat the same bookkeeping, and the extra press at the ends would be easy to forget in one of them.

The helper also takes a check that runs after each press that moved the value. For the height it compares row 1 with `gBenutzerwerte[32]`, expects value 33 to be 1 and resets value 33 to 0 for the next press. For the width there is nothing further I can safely expect, so that check is empty. I use `ASSERT_EQ` for the step inside the helper, because after one wrong step every later comparison would only repeat the same failure. I do not test a partial step of the width, such as a press from 2350, since I would first have to check whether the program clamps or refuses it.

In the width test the place of the walk matters. The Ctrl+Alt+A check that follows sets setting 47 and the user values 36 and 37 itself, and then expects 1860. The walk ends at 1800 and comes before those assignments, so it should not disturb that expectation.

F4 deserves a similar check. It is meant to move to the user's own row, and that should not depend on which row is current. I add a small test that makes each row from 1 to the last one current in turn, presses F4 and expects the row that `zeile` finds for `tester`. It first asserts that this row is greater than 0, because `zeile` returns 0 when no row matches, and a comparison with 0 would mean little.

The write test has two failure cases, and both look only at the message. For the folder that does not exist, I also expect that it still does not exist afterwards, since a write test that creates the folder it is testing would hide the fault it should report. For the failed deletion, the hook returns false, so the test file must remain. The present code removes any file whose name begins with `Schreibtest`, but it never checks that there was such a file. If none was there, the loop would quietly do nothing.

I therefore take the listing of the data folder before the second failure and subtract it from the listing afterwards. Exactly one file must be left over. I remove whatever is left over by that difference instead of by its name prefix, and then expect the folder to equal the earlier listing. After that, one more call with the hook reset must report "Test OK" and again leave the listing unchanged. This shows that a failure does not outlast its cause.

For the typed folder, the present table includes an empty input, which shows no message. The comment dialog trims blanks from an accepted text, so three blanks must behave like the empty input, and "  /  " must be refused like "/". With blanks around the missing folder, the message must name the trimmed path, so the expected text uses `ShowPfad(fehlt)` and not the typed string. I also add "daten", a relative name without a slash, because an implementation that only looked for a slash somewhere would reject the wrong inputs. All of these run through the existing loop, which also requires that `gUNCPfad` stays empty and `gDatenordner` stays unchanged.

The table for the deleting keys covers level 0 and level 1 outside a look back, and level 2 both inside and outside one. The two missing combinations are the employee and the privileged user in a look back. Neither may be asked, since only an administrator outside a look back is. With those rows the table holds all six combinations of level and look back, so a condition that tested the look back before the level, and let the lower levels through, would now be caught.

Only tests change here, and no existing expectation is dropped: the F10 and F11 results are still checked, now from more states. The cost is more key presses, above all 124 for the height walk, counting the extra press at each end. Each of them probably lays out the grid again, which should be acceptable with the small data of a fixture. The alternative of sampling a few more heights would be faster, but it would leave the same kind of gap that I am trying to close.

@@ -48,6 +48,27 @@
   // Lists only files, sorted by name, so two listings compare equal whenever the same files are
   // present, whatever order they were created in.
   QStringList dateienImDatenordner() { return QDir(gDatenordner).entryList(QDir::Files, QDir::Name); }
+  // Walks `wert` from `unten` up to `oben` with Plus and back down with Minus; the range must be a
+  // whole number of steps. Each press must move the value by exactly one `schritt`, and one more
+  // press at either end must leave it there. `danach` runs after each press that moved the value,
+  // for whatever else the key has to do.
+  template <class Wert, class Prüfung>
+  void bereichDurchlaufen(Wert& wert, int unten, int oben, int schritt, Qt::KeyboardModifiers m, Prüfung danach) {
+    const auto gehen = [&](Qt::Key k, int von, int bis, int weite) {
+      for (int soll = von + weite; soll != bis + weite; soll += weite) {
+        SCOPED_TRACE(soll);
+        taste(k, m);
+        // After one wrong step every later one would only repeat the failure.
+        ASSERT_EQ(wert, soll);
+        danach();
+      }
+      taste(k, m);
+      EXPECT_EQ(wert, bis) << "the value stays at the end of its range";
+    };
+    wert = unten;
+    gehen(Qt::Key_Plus, unten, oben, schritt);
+    gehen(Qt::Key_Minus, oben, unten, -schritt);
+  }
 };
 
 // Each key must show exactly one message with the listed text.
@@ -105,6 +126,14 @@
   taste(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(gBenutzerwerte[32], 330);
   EXPECT_EQ(raster().RowHeight(1), 330);
+  // The whole range in both directions: 61 steps of 15 lie between 285 and 1200. The grid takes
+  // each height at once, and each press sets value 33 again.
+  gBenutzerwerte[33] = 0;
+  bereichDurchlaufen(gBenutzerwerte[32], 285, 1200, 15, Qt::ControlModifier, [this] {
+    EXPECT_EQ(raster().RowHeight(1), gBenutzerwerte[32]);
+    EXPECT_EQ(gBenutzerwerte[33], 1);
+    gBenutzerwerte[33] = 0;
+  });
 }
 
 // Ctrl+Alt+Plus and Ctrl+Alt+Minus change gSFBreite in steps of 30, held between 1800 and 2370.
@@ -122,6 +151,8 @@
     taste(f.taste, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(gSFBreite, f.nachher);
   }
+  // The whole range in both directions: 19 steps of 30 lie between 1800 and 2370.
+  bereichDurchlaufen(gSFBreite, 1800, 2370, 30, Qt::ControlModifier | Qt::AltModifier, [] {});
   // With setting 47 set to '3' and user values 36 and 37 set to 1 and 1830, Ctrl+Alt+A leaves the
   // width at 1860, one step above 1830. It also clears both user values.
   gSettings[47] = u'3';
@@ -137,14 +168,48 @@
 // set value 34, and the other way round: F11 sets it to 1 and F10 sets it to 0.
 TEST_F(TastaturTest, SchalterTastenSetzenIhreWerte) {
   laden();
-  taste(Qt::Key_F10);
-  EXPECT_TRUE(gLangsamesNetz);
-  taste(Qt::Key_F11);
-  EXPECT_FALSE(gLangsamesNetz);
-  taste(Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(gBenutzerwerte[34], 1);
-  taste(Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(gBenutzerwerte[34], 0);
+  const Qt::KeyboardModifiers strgUmschalt = Qt::ControlModifier | Qt::ShiftModifier;
+  // Every key is pressed from all four combinations of the two values, so a key that only toggled
+  // its value would fail. The value that belongs to the other modifiers must stay as it was.
+  for (const bool netz : {false, true})
+    for (const int wert : {0, 1}) {
+      SCOPED_TRACE(netz ? "gLangsamesNetz on before" : "gLangsamesNetz off before");
+      SCOPED_TRACE(wert);
+      const auto drücken = [&](Qt::Key k, Qt::KeyboardModifiers m) {
+        gLangsamesNetz = netz;
+        gBenutzerwerte[34] = wert;
+        taste(k, m);
+      };
+      drücken(Qt::Key_F10, Qt::NoModifier);
+      EXPECT_TRUE(gLangsamesNetz);
+      EXPECT_EQ(gBenutzerwerte[34], wert);
+      drücken(Qt::Key_F11, Qt::NoModifier);
+      EXPECT_FALSE(gLangsamesNetz);
+      EXPECT_EQ(gBenutzerwerte[34], wert);
+      drücken(Qt::Key_F11, strgUmschalt);
+      EXPECT_EQ(gBenutzerwerte[34], 1);
+      EXPECT_EQ(gLangsamesNetz, netz);
+      drücken(Qt::Key_F10, strgUmschalt);
+      EXPECT_EQ(gBenutzerwerte[34], 0);
+      EXPECT_EQ(gLangsamesNetz, netz);
+    }
+  // Both are globals, so they are left switched off for the tests that follow.
+  gLangsamesNetz = false;
+  gBenutzerwerte[34] = 0;
+}
+
+// F4 must find the user's own row whatever row is current, the own row included.
+TEST_F(TastaturTest, F4FindetDieEigeneZeileVonJederZeileAus) {
+  laden();
+  const int eigene = zeile(QStringLiteral("tester"));
+  // zeile() returns 0 when no row matches, and a comparison with 0 would prove nothing.
+  ASSERT_GT(eigene, 0);
+  for (int r = 1; r < raster().Rows(); ++r) {
+    SCOPED_TRACE(r);
+    raster().setRow(r);
+    taste(Qt::Key_F4);
+    EXPECT_EQ(raster().Row(), eigene);
+  }
 }
 
 // Ctrl+F9 toggles between the two font names.
@@ -228,7 +293,9 @@
   EXPECT_EQ(skript->texte(),
             std::vector<QString>{QStringLiteral("Fehler: Testdatei im Ordner ") + ShowPfad(gDatenordner) +
                                  QStringLiteral(" konnte nicht angelegt werden")});
+  EXPECT_FALSE(QDir(gDatenordner).exists()) << "the write test must not create the folder it tests";
   gDatenordner = datenordner;
+  const QStringList vorher = dateienImDatenordner();
   // A file that cannot be deleted again.
   skript->protokoll.clear();
   // The remove hook reports failure, so the test file stays and the message names the deletion.
@@ -239,10 +306,18 @@
   EXPECT_EQ(skript->texte(),
             std::vector<QString>{QStringLiteral("Fehler: Testdatei im Ordner ") + ShowPfad(gDatenordner) +
                                  QStringLiteral(" konnte nicht gelöscht werden")});
-  // The file left by the failed deletion is removed, so the data folder is clean again for the
-  // tests that follow.
-  for (const QString& d : dateienImDatenordner())
-    if (d.startsWith(u"Schreibtest")) QFile::remove(gDatenordner + d);
+  // The failed deletion leaves the test file behind, and nothing else.
+  QStringList übrig = dateienImDatenordner();
+  for (const QString& d : vorher) übrig.removeOne(d);
+  EXPECT_EQ(übrig.size(), 1) << übrig.join(u' ').toStdString();
+  // What was left is removed, so the data folder is clean again for the tests that follow.
+  for (const QString& d : übrig) EXPECT_TRUE(QFile::remove(gDatenordner + d));
+  EXPECT_EQ(dateienImDatenordner(), vorher);
+  // Neither failure outlasts its cause: with the folder and the hook restored the test succeeds.
+  skript->protokoll.clear();
+  CheckSchreibberechtigung();
+  EXPECT_EQ(skript->texte(), std::vector<QString>{QStringLiteral("Test OK")});
+  EXPECT_EQ(dateienImDatenordner(), vorher);
 }
 
 // Alt+F5 takes the folder typed into the input box. A relative path or "/" is refused, a missing
@@ -259,6 +334,14 @@
       {QStringLiteral("/"), QStringLiteral("Unzulässige Eingabe")},
       {fehlt, QStringLiteral("Der Ordner ") + ShowPfad(fehlt) + QStringLiteral(" wurde nicht gefunden")},
       {QString(), QString()},
+      // A name without any slash is a relative path too.
+      {QStringLiteral("daten"), QStringLiteral("Unzulässige Eingabe")},
+      // The input box trims blanks: the message names the trimmed path, and blanks alone are an
+      // empty input.
+      {QStringLiteral("  /  "), QStringLiteral("Unzulässige Eingabe")},
+      {QStringLiteral("  ") + fehlt + QStringLiteral("  "),
+       QStringLiteral("Der Ordner ") + ShowPfad(fehlt) + QStringLiteral(" wurde nicht gefunden")},
+      {QStringLiteral("   "), QString()},
   };
   const QString datenordner = gDatenordner;
   for (const Fall& f : fälle) {
@@ -315,7 +398,10 @@
     bool rückblick;
     bool gefragt;
   };
-  for (const Fall& f : {Fall{"employee", 0, false, false}, Fall{"privileged user", 1, false, false},
+  // All six combinations of level and look back.
+  for (const Fall& f : {Fall{"employee", 0, false, false}, Fall{"employee in a look back", 0, true, false},
+                        Fall{"privileged user", 1, false, false},
+                        Fall{"privileged user in a look back", 1, true, false},
                         Fall{"administrator in a look back", 2, true, false}, Fall{"administrator", 2, false, true}}) {
     SCOPED_TRACE(f.wer);
     gBenutzerstufe = f.stufe;
